Formulas pasted from word processors or web pages often contain typographic operator signs: × or ⋅ for multiplication, ÷ or ∕ for division, − for minus, and ≤, ≥ and ≠ for comparisons. Today one such sign outside a quoted text or sheet name makes the whole formula unreadable, with no hint why. Please accept these signs as the operators they stand for, with results identical to the ASCII spelling. This includes − as the sign of an exponent, as in 2e−3, and ≠ in decomposed Unicode form. Formulas written in ASCII must keep their present results.

The operators that readToken knows are all ASCII. A character that no earlier case takes reaches the default branch of the switch, which accepts it only if it is one of the characters of singleOperators, `=+-*/^&%`. Anything else returns false, and tokenize then gives no tokens for the whole text. That is right for stray characters, but it also hits signs whose meaning is not in doubt, such as × and ≤.

Take `6×7`. The number 6 is read first, then c is U+00D7. It lies below 0xFFFF, so the range check lets it through, but singleOperators does not contain it and the result is false. `6*7` gives three tokens, while `6×7` gives none. The two spellings look almost the same to a reader, and because failures are silent, nothing tells the user that the sign is to blame.

The natural place for the fix is the tokenizer. A token for × can carry the text `*`, which is exactly what `6*7` produces, so the two token lists are equal. The alternative is to keep the original sign in the token and teach every later step about it. That means the precedence lookup, the checks for a sign or a percent, and probably the evaluator as well, since FormulaExpression::binary receives the operator text. Each of those would need the same table, and trees for equal formulas would no longer compare equal.

Replacing the signs in the whole text before tokenizing would be shorter still, but it is wrong. A quoted text such as `"3×4"` or a quoted sheet name has to keep its characters. Inside readToken those tokens are taken whole, before the switch is reached, so a mapping in the switch cannot touch them.

I put the mapping in a small function, typographicOperator, next to singleOperator. It returns an empty QString for any character that is not one of the signs. The arithmetic signs go through singleOperator, so they use the same shared static texts as the ASCII ones. The comparison signs use QStringLiteral, just as the `<` and `>` cases do. The default branch asks singleOperators first and turns to the new function only when that fails, so an ASCII operator takes the same path as before. The range check still has to come before the narrowing to 16 bits, and typographicOperator takes the full char32_t, so U+1002B is still refused.

The set is narrow on purpose: ×, ⋅, ÷, ∕, −, ≤, ≥ and ≠ are mathematical signs with one reading as an operator. An en dash is ordinary punctuation that people also type between the ends of a span, so reading it as a minus would be a guess. I leave such characters failing as they do now.

The minus sign needs a second look because it also appears inside numbers. The exponent check accepts only `+` and `-` after the `e`. For `2e−3` it does not step over the sign and finds no digit at that position, so 2 becomes the number, `e` starts an identifier, and the − then fails. If only the switch changed, the text would tokenize as 2, `e`, `-`, 3, which is not what the user wrote. The exponent check therefore has to accept U+2212 too, and the token then reads as 0.002.

Accepting it there is not enough, because numberValue reads a number in C-locale syntax, which has no such minus. I considered translating the character in its ASCII buffer, but that buffer holds only tokens shorter than 64 characters, and an underflow such as `1e−400` is passed on to number_text::readStrictDouble with the original token. Converting the token before numberValue is called covers all of these at once. A copy is made only when the token contains the typographic minus, so ordinary numbers are still read from the view. The digit loop takes only number characters and points, so within a number the sign can only be that of the exponent.

The not-equal sign has a quirk of its own. U+2260 decomposes canonically into `=` followed by U+0338, a combining overlay, while ≤ and ≥ have no such decomposition. In decomposed text the present code reads an `=` token and then fails on the overlay. The engine treats canonically equivalent texts as equal, so the two forms should not behave differently. I give `=` its own case that looks at the next code unit, in the same way as the `<` case does. A plain `=` still produces the same token.

Callers will notice one effect. MarkdownFormulas.cpp and SpreadsheetFormulas.cpp use whether parse succeeds to decide whether a text is a formula, so a text that failed only because of one of these signs now counts as one. That is the point of the change. A top-level comparison is still subject to the rule of parse: `A1≥5` tokenizes like `A1>=5`, so parse refuses it and parseExpression accepts it. SourceStyling.cpp calls tokenize directly, and I still have to check that it does not derive source lengths from the text of operator tokens, because ≤ is one character while its token holds two.

Tests should compare token lists rather than only check that tokenizing succeeds. `6×7`, `6⋅7`, `6÷7`, `6∕7` and `6−7` should equal their ASCII spellings, and `A1≤5`, `A1≥5` and `A1≠5` should equal `A1<=5`, `A1>=5` and `A1<>5`. The decomposed form of ≠ should give the same tokens as the single character.

For numbers, `2e−3` should equal `2e-3`, and `2e−` should give the same tokens as `2e-`: 2, the identifier `e` and a minus operator. A number of 64 or more characters with a typographic exponent sign would cover the path past the buffer. `"3×4"` should keep its × in the string token, and U+1002B should still fail.

@@ -4,7 +4,9 @@
  * list to a Parser, which descends from the loosest operators to single operands and builds the
  * nodes on the way back. The Parser's methods share a position in the list and a nesting count,
  * and on success they leave the position just after what they read. The two parse functions differ
- * only in whether a comparison may stand at the top level.
+ * only in whether a comparison may stand at the top level. Typographic operator signs, such as the
+ * multiplication sign, become ASCII operator texts in readToken, so the Parser and the tree see
+ * only those.
  */
 #include "ScrivletCore/Formula/FormulaParser.h"
 
@@ -37,6 +39,34 @@
     static const QString texts[] = {QStringLiteral("="), QStringLiteral("+"), QStringLiteral("-"), QStringLiteral("*"),
                                     QStringLiteral("/"), QStringLiteral("^"), QStringLiteral("&"), QStringLiteral("%")};
     return texts[singleOperators.indexOf(QChar(char16_t(c)))];
+}
+
+// The typographic minus. Besides being an operator it may be the sign of an exponent.
+constexpr char16_t minusSign = u'\u2212';
+// The second half of a decomposed not-equal sign; the first half is a plain "=".
+constexpr char16_t combiningSolidus = u'\u0338';
+
+// The ASCII operator that a typographic sign stands for; empty when `c` is no such sign. Only signs
+// with a single reading are listed: dashes, for one, are punctuation and stay refused.
+QString typographicOperator(char32_t c) {
+    switch (c) {
+    case U'\u00D7':  // multiplication sign
+    case U'\u22C5':  // dot operator
+        return singleOperator(U'*');
+    case U'\u00F7':  // division sign
+    case U'\u2215':  // division slash
+        return singleOperator(U'/');
+    case minusSign:
+        return singleOperator(U'-');
+    case U'\u2264':  // less-than or equal to
+        return QStringLiteral("<=");
+    case U'\u2265':  // greater-than or equal to
+        return QStringLiteral(">=");
+    case U'\u2260':  // not equal to
+        return QStringLiteral("<>");
+    default:
+        return QString();
+    }
 }
 
 // The C locale's reading of a number token, read whole. ASCII tokens (all but
@@ -91,7 +121,9 @@
         // number and "e" to start an identifier.
         if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
             qsizetype j = i + 1;
-            if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
+            // The typographic minus is a sign here too; it is turned into "-" before the value is
+            // read.
+            if (j < s.size() && (s[j] == u'+' || s[j] == u'-' || s[j] == minusSign))
                 ++j;
             if (j < s.size() && isNumber(peek(j))) {
                 i = j;
@@ -99,8 +131,14 @@
                     i += units;
             }
         }
+        // The C locale does not know the typographic minus, which only an exponent can hold, so a
+        // token with one is read from a copy that has the ASCII sign. Other tokens need no copy.
+        const QStringView written = s.mid(start, i - start);
         // Two points, digits of other scripts and values beyond a double fail here.
-        const std::optional<double> v = numberValue(s.mid(start, i - start));
+        const std::optional<double> v =
+            written.contains(QChar(minusSign))
+                ? numberValue(written.toString().replace(QChar(minusSign), QChar(u'-')))
+                : numberValue(written);
         if (!v || !std::isfinite(*v))
             return false;
         push(Token::Kind::number, QString(), *v);
@@ -177,6 +215,15 @@
     case U':':
         push(Token::Kind::colon);
         return true;
+    case U'=':
+        // Decomposed text writes the not-equal sign as "=" with a combining stroke after it.
+        if (i < s.size() && s[i] == combiningSolidus) {
+            push(Token::Kind::op, QStringLiteral("<>"));
+            ++i;
+        } else {
+            push(Token::Kind::op, singleOperator(c));
+        }
+        return true;
     case U'<':
         if (i < s.size() && (s[i] == u'=' || s[i] == u'>')) {
             // The text is chosen before i moves on, because the choice still reads s[i].
@@ -194,13 +241,16 @@
             push(Token::Kind::op, QStringLiteral(">"));
         }
         return true;
-    default:
+    default: {
         // The range check comes before the narrowing to 16 bits; without it U+1002B would be cut
         // to U+002B and pass for "+".
-        if (c > 0xFFFF || !singleOperators.contains(QChar(char16_t(c))))
+        const bool ascii = c <= 0xFFFF && singleOperators.contains(QChar(char16_t(c)));
+        QString text = ascii ? singleOperator(c) : typographicOperator(c);
+        if (text.isEmpty())
             return false;
-        push(Token::Kind::op, singleOperator(c));
-        return true;
+        push(Token::Kind::op, std::move(text));
+        return true;
+    }
     }
 }
 
